The tests for destroyArray only cover arrays that keep their length while they are being cleaned up. The helper also promises to cope with a destroy that changes the array it is stored in, yet a rewrite could break that without any test failing. Please cover three cases: a destroy that shortens the array, a destroy that appends another object, and a destroy that clears the array while the array is the object's sole owner. Members often unregister themselves during cleanup, so a regression here would mean reading past the end or touching a freed object.

The gap lies in what the fake can do. Thing counts its calls in destroyed, and its destroy does nothing else. So whatever vector a test hands to destroyArray, no element can touch that vector during the walk, and the length at the end of the walk is the length at the start. The array test that exists today ends by checking that the vector is empty, which an implementation with a fixed length would satisfy just as well.

The helper itself promises more than that. Its loop reads the vector's size again on every step, and it copies each element into a local variable before calling destroy on it. Its comment says that a destroy which changes the array cannot run past its end. Both properties are easy to lose in a tidy-up: a range-based for loop or a cached length looks equivalent, and a const reference in place of the copy looks like a harmless saving.

To reach these cases, a destroy has to run code chosen by the test. I give Thing an optional std::function member, onDestroy, which destroy calls after incrementing the counter. It is empty by default, so a Thing without a hook still only counts, and the tests that use it that way keep their meaning. The alternative is a separate fake for each behaviour, one that pops, one that pushes and one that clears. That would mean three more types, each needing a pointer to the vector, while a lambda next to the assertions shows the interference where it matters.

The first case is shortening. Take an array of a, b and c, where a's hook calls pop_back. With today's Thing the walk destroys all three, because nothing can remove c. With the hook, the size is 2 once a is done, so b at index 1 is still destroyed, and the walk stops before index 2. The expected counts are 1, 1 and 0. A loop that had cached the length 3 would read index 2 of a vector with two elements, which is undefined behaviour, so a sanitizer build is probably the surest way to see that mistake. The count of 0 for c also records that an object taken out in time is left alone.

The second case is growth. The array starts with just first, whose hook appends late. Since the size is read again, the walk goes on to index 1 and destroys late as well, so both counts are 1 and the vector ends up empty. A cached length of 1 would leave late at 0 and then drop it in the final clear, which is a quiet leak of cleanup work. The push_back may also reallocate the storage, which is harmless because the walk goes by index and holds no iterator.

The third case concerns lifetime. The vector is the sole owner of one Thing, and the hook clears the vector. At that moment only the local copy made by the walk keeps the object alive. The test watches it through a weak_ptr called only: inside the hook, after the clear, it must not have expired, and after destroyArray returns it must have. If the walk held a reference instead of a copy, the object would be freed in the middle of its own destroy. The second expectation confirms that the helper keeps nothing behind.

The hooks capture by reference, which is safe because they run only inside destroyArray, while the test's locals still exist. It also avoids a cycle in which a Thing owns a function that owns the same Thing. Each hook fires once, since each object is destroyed once, so the append cannot go on for ever.

Besides the new tests, the file needs the functional header, and the opening comment should mention the hook, since it describes the fakes as recorders only. I leave putArray out of this: it works on pooled points, which have no such hook, and the request is about destroyArray. No production code has to change, because the helper already behaves as these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cleanup helpers that destroy, dispose, pool or detach an object and return null
  * once it is given up, so that a caller can assign the result back to its own variable. Two small
- * fakes record the calls they receive. Tests that look at an object after cleanup keep a second
+ * fakes record the calls they receive; the destroyable one can also run a hook inside its destroy,
+ * to change the array being walked. Tests that look at an object after cleanup keep a second
  * pointer to it, because the helper or the assignment clears the first. The child removal test
  * builds a real sprite tree and reads the links back.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,12 @@
 
 struct Thing : kite::IKtDestroyable {
     int destroyed = 0;
-    void destroy() override { ++destroyed; }
+    // Optional; runs inside destroy, once the call has been counted.
+    std::function<void()> onDestroy;
+    void destroy() override {
+        ++destroyed;
+        if (onDestroy) onDestroy();
+    }
 };
 
 // Has just the members the dispose helpers are tested with: a size to compare and a flag that
@@ -69,6 +76,45 @@
     EXPECT_EQ(a->destroyed, 1);
     EXPECT_EQ(b->destroyed, 1);
     EXPECT_TRUE(same->empty());
+}
+
+TEST(KtDestroyUtil, DestroyArrayStopsAtTheNewEndWhenADestroyShortensIt) {
+    auto a = std::make_shared<Thing>();
+    auto b = std::make_shared<Thing>();
+    auto c = std::make_shared<Thing>();
+    std::vector<std::shared_ptr<Thing>> array{a, b, c};
+    // Takes c out before the walk gets to it.
+    a->onDestroy = [&] { array.pop_back(); };
+    KtDestroyUtil::destroyArray(array);
+    EXPECT_EQ(a->destroyed, 1);
+    EXPECT_EQ(b->destroyed, 1);
+    EXPECT_EQ(c->destroyed, 0);
+    EXPECT_TRUE(array.empty());
+}
+
+TEST(KtDestroyUtil, DestroyArrayReachesAnElementAddedByADestroy) {
+    auto first = std::make_shared<Thing>();
+    auto late = std::make_shared<Thing>();
+    std::vector<std::shared_ptr<Thing>> array{first};
+    first->onDestroy = [&] { array.push_back(late); };
+    KtDestroyUtil::destroyArray(array);
+    EXPECT_EQ(first->destroyed, 1);
+    EXPECT_EQ(late->destroyed, 1);
+    EXPECT_TRUE(array.empty());
+}
+
+TEST(KtDestroyUtil, DestroyArrayHoldsAnElementWhoseDestroyClearsTheArray) {
+    std::vector<std::shared_ptr<Thing>> array{std::make_shared<Thing>()};
+    std::weak_ptr<Thing> only = array[0];
+    bool aliveAfterClear = false;
+    // The array is the sole owner, so after the clear just the walk's own copy keeps the object.
+    array[0]->onDestroy = [&] {
+        array.clear();
+        aliveAfterClear = !only.expired();
+    };
+    KtDestroyUtil::destroyArray(array);
+    EXPECT_TRUE(aliveAfterClear);
+    EXPECT_TRUE(only.expired());
 }
 
 TEST(KtDestroyUtil, PutArrayGivesPointsBack) {
